Loading a phonebook should either give a usable book or say why not, and in three cases it does neither. An entry whose port is written "00" is accepted, although port 0 cannot be dialled and "0" is refused. A file that grows past the size limit while it is being read is cut off, and the part already read is parsed as if it were the whole book. A path that names a pipe without a writer makes the load hang. Refuse all three with a reason. Addresses for listening must keep accepting port 0, and existing messages must stay the same.

The three cases share one pattern: the code has a rule for the bad input, but the rule is applied too narrowly or too late. The port rule compares text, the size rule ends the loop without reporting anything, and the check for a regular file runs only after an `open` that may never return. I want to correct each rule where it stands and, along the way, give parsing and reading a shape in which a refusal cannot get lost.

I start with the port. `line_fault` refuses an entry when `hp->port == "0"`, which is a string comparison. `split_host_port` accepts any port of one to five digits whose value is at most 65535, so "00" and "00000" pass it and also differ from "0". The message for a refused address promises a port from 1 to 65535, and these spellings break that promise.

With the line `100 = example:00`, the present code finds host "example" and port "00", sees that "00" is not "0", and stores the entry. The mistake then surfaces only when somebody dials 100, probably as a connection failure that does not mention the phonebook. Under the new code the value of the port is 0, so the line is refused with `"example:00" is not host:port with a port from 1 to 65535`, behind its line number. The line `100 = example:023` has the value 23, and it is still accepted and stored as written.

I could refuse port 0 inside `split_host_port`, but that would be wrong. The listening side calls the same function, and the comment in `line_fault` says that port 0 is of use for listening. The stricter rule therefore has to stay with the phonebook lines. The header also promises ports from 0 to 65535, and this range has to hold.

Instead I add a small helper, `port_number`, which returns the value of a port or nothing. `split_host_port` needs only to know whether there is a value, and the phonebook check compares that value with 0. The digits rule, the five-digit limit and the 65535 bound then live in one place, and the remark about `std::stoul` moves there with them. Testing for a string made only of zeros would also work, but it would add a second way of judging a port beside the numeric one.

`split_host_port` must not normalise the port. It hands the text on as `getaddrinfo` wants it, and callers get the same string as today, including any zeros in front. Only the test changes form, not its results: an empty port, a six-digit port, "99999" and "http" are refused as before.

The line check has a second awkwardness. `line_fault` finds the "=", trims both halves, judges them and throws them away. `parse_phonebook` then searches for the "=" again and trims again to store the entry. The two agree today, but nothing ties what is checked to what is stored. I turn the function into `parse_line`, which fills an `Entry` with the two views it has just judged, so that the stored entry is the checked one. The views point into the text being parsed, and they are copied into the book's strings before the loop moves on, so their lifetime is safe.

`parse_line` still returns the fault as text, with an empty string for success. Returning an optional entry would lose the reason, and a variant would bring in a style that the surrounding functions do not use. The fault texts are built as before, and `parse_phonebook` still clears the book and puts the line number in front of the first fault.

Next comes the growing file. The limit is `1 << 20`, which is 1048576 bytes. The present loop breaks when `text.size()` is above that limit, but it leaves `error` empty, so the text goes on to `parse_phonebook` as though it were complete. With full reads of 4096 bytes, the text holds 1048576 bytes after 256 reads, which is not above the limit, and 1052672 bytes after 257. The next read that returns data ends the loop. If that point falls inside `200 = example:2323`, the last line may read `200 = example:23`, which is a perfectly good line with the wrong port. Later lines, which might have overridden earlier numbers, are missing without a word.

In the new loop the bytes are appended first and the size is checked straight afterwards. In the same example, the 257th read takes the text above the limit, and the load fails with "too big for a phonebook (grew while being read)". A file of exactly 1048576 bytes is still read to its end and parsed, because the comparison stays strictly greater. I keep the `fstat` check as well, since it refuses an oversized file without reading it and its message gives the size. The new message gives no size, because the final size of a file that is still growing is unknown.

The third case is the pipe. `S_ISREG` is meant to refuse anything that is not a regular file, but it needs a descriptor from `open`, and opening a named pipe for reading waits until some process opens it for writing. Without a writer, the load simply stops there. With `O_NONBLOCK` the open returns at once, `fstat` reports a pipe, and the result is "not a file", the same reason a directory gets. For a regular file the flag does not change how the reads behave. Calling `stat` on the path before opening it would also avoid the wait, but the path could then change between the two calls, whereas `fstat` on the open descriptor describes the very file that is read.

Since the loader now has more ways to refuse a file, I separate reading from reporting. `read_file` takes the path, fills the text and returns the bare reason, while `load_phonebook` clears the book, puts the "phonebook" name in front of the reason and parses. I place `read_file` directly above `load_phonebook`, in an unnamed namespace of its own, because nothing else needs it. The descriptor is closed on the single path after the checks, and a failed open returns before there is anything to close. The wording for a missing file and for a directory comes out as before, because the name and the separator are the same.

Tests should pin down that `100 = example:00` and `100 = example:00000` are refused with the existing message, that `100 = example:023` is stored with its text unchanged, and that `split_host_port("example:00")` still gives a result. A pipe made with `mkfifo` and no writer should give "not a file" promptly, and the book should be empty afterwards even if it held entries before. The growing file is hard to test reliably, because the file must grow between `fstat` and the last read. I would rather check that branch by reading it than write a test that depends on timing.

The callers need no changes, since the signatures stay the same and they already handle a non-empty result as a failure. One visible consequence is that a phonebook with a port such as "00" in it, which loads today, is now refused as a whole. That matches the stated rule that a file with a fault is not used, and such an entry could not have been dialled anyway.

@@ -1,7 +1,7 @@
 /*
  * Turns phonebook text into a map from number to address and splits addresses into host and port.
- * load_phonebook reads the whole file into memory and passes it to parse_phonebook, which checks
- * each entry with line_fault before storing it. line_fault relies on split_host_port, which also
+ * load_phonebook gets the whole file from read_file and passes it to parse_phonebook, which stores
+ * the entries that parse_line makes of the lines. parse_line relies on split_host_port, which also
  * serves callers holding an address from elsewhere. Failures come back as text, with the book left
  * empty.
  */
@@ -30,8 +30,27 @@
   return s;
 }
 
-// Why a line is not "number = host:port"; empty when it is.
-std::string line_fault(std::string_view line) {
+// The value of a port written in digits; none for other text and for values above 65535. The limit
+// of five digits keeps std::stoul from overflowing: "99999" still converts and is then refused.
+std::optional<unsigned long> port_number(std::string_view port) {
+  if (port.empty() || port.size() > 5 ||
+      port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const unsigned long value = std::stoul(std::string(port));
+  if (value > 65535) return std::nullopt;
+  return value;
+}
+
+// The two halves of a good line, as views into the text it came from.
+struct Entry {
+  std::string_view number;
+  std::string_view address;
+};
+
+// Splits "number = host:port" into `entry`. Empty when the line is good; otherwise why it is not,
+// with `entry` left alone.
+std::string parse_line(std::string_view line, Entry& entry) {
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) {
     return "\"" + std::string(line) + "\" is not \"number = host:port\"";
@@ -42,10 +61,12 @@
   if (address.empty()) return "no address after \"=\"";
   const std::optional<HostPort> hp = split_host_port(address);
   // Stricter than split_host_port, which lets through port 0, of use for listening but not for
-  // dialling, and an empty host written as "[]:23".
-  if (!hp || hp->port == "0" || hp->host.empty()) {
+  // dialling, and an empty host written as "[]:23". The port is compared by value because "00" is
+  // port 0 too.
+  if (!hp || port_number(hp->port) == 0UL || hp->host.empty()) {
     return "\"" + std::string(address) + "\" is not host:port with a port from 1 to 65535";
   }
+  entry = {number, address};
   return "";
 }
 
@@ -62,25 +83,28 @@
     // Skipped lines have already been counted, so a reported line number matches what an editor
     // shows. Trimming came first, so an indented '#' also starts a comment.
     if (line.empty() || line.front() == '#') continue;
-    if (std::string fault = line_fault(line); !fault.empty()) {
+    Entry entry;
+    if (std::string fault = parse_line(line, entry); !fault.empty()) {
       // Entries from the good lines before this one are thrown away too, so a caller never holds
       // half a book.
       book.clear();
       return "line " + std::to_string(line_number) + ": " + fault;
     }
-    const std::size_t eq = line.find('=');
-    book[std::string(trim(line.substr(0, eq)))] = std::string(trim(line.substr(eq + 1)));
+    book[std::string(entry.number)] = std::string(entry.address);
   }
   return "";
 }
 
-std::string load_phonebook(const std::string& path, Phonebook& book) {
-  book.clear();
-  const std::string name = "phonebook " + path;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return name + ": " + std::strerror(errno);
+namespace {
+
+// Reads the whole file into `text`, which starts empty. Empty on success; otherwise why not, and
+// `text` may then hold a part of the file.
+std::string read_file(const std::string& path, std::string& text) {
+  // Without O_NONBLOCK, opening a named pipe waits for a writer and the check for a regular file
+  // is never reached. Reading a regular file is the same with it.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::strerror(errno);
   struct stat st {};
-  std::string text;
   std::string error;
   if (fstat(fd, &st) != 0) {
     error = std::strerror(errno);
@@ -94,20 +118,33 @@
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) error = std::strerror(errno);
-      // The size is checked again here because the file may grow after fstat; the loop then ends
-      // instead of following it.
-      if (n <= 0 || text.size() > max_phonebook_bytes) break;
+      if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
+      // The size is checked again here because the file may grow after fstat. The text read so far
+      // may end inside a line and still look good, so it is refused, not parsed.
+      if (text.size() > max_phonebook_bytes) {
+        error = "too big for a phonebook (grew while being read)";
+        break;
+      }
     }
   }
   close(fd);
-  if (!error.empty()) return name + ": " + error;
+  return error;
+}
+
+}  // namespace
+
+std::string load_phonebook(const std::string& path, Phonebook& book) {
+  book.clear();
+  const std::string name = "phonebook " + path;
+  std::string text;
+  if (const std::string error = read_file(path, text); !error.empty()) return name + ": " + error;
   if (std::string fault = parse_phonebook(text, book); !fault.empty()) return name + ", " + fault;
   return "";
 }
 
-// The port stays text, as getaddrinfo wants it. Its limit of five digits keeps std::stoul from
-// overflowing: "99999" still converts and is then refused as above 65535.
+// The port stays text, as getaddrinfo wants it, with any zeros in front; port_number only checks
+// it. Port 0 is let through for callers that listen.
 std::optional<HostPort> split_host_port(std::string_view address) {
   HostPort hp;
   if (!address.empty() && address.front() == '[') {
@@ -127,10 +164,7 @@
   }
   // Digits only: the resolver takes service names too, and numbers above
   // 65535, which it wraps round to another port.
-  if (hp.port.empty() || hp.port.size() > 5 ||
-      hp.port.find_first_not_of("0123456789") != std::string::npos || std::stoul(hp.port) > 65535) {
-    return std::nullopt;
-  }
+  if (!port_number(hp.port)) return std::nullopt;
   return hp;
 }
 
